The media shape cases check only the width and height of the pictures they get. A movie stored on its side and turned the wrong way, or a picture that is upside down or mirrored, has the same size as the right one and passes. For movies large enough to show their red block clearly, the cases should also fail when the block is not in the corner where an upright viewer expects it. This is wanted for the thumbnail, its JPEG, the converted movie's frame, the player's first picture and the image row's picture. Smaller shapes keep their present checks.

The shape cases claim more than they verify. The comments speak of the player's first picture as upright, but the assertions behind them are `expectPictureOfSize` for the thumbnail and its JPEG, and two `EXPECT_EQ` lines on width and height for the player. A size tells whether the sides were swapped, and it does not tell which way the picture was turned.

Take the shape `360x640Turned`, which is stored as 640 x 360 with `spec.matrix[1] = 1` and `spec.matrix[2] = -1`. `SetUp` computes `shownWidth` as 360 and `shownHeight` as 640. A quarter turn clockwise gives a 360 x 640 picture, and so does a quarter turn counterclockwise. With the present lines both satisfy the checks, although in the second one the person filmed stands on their head.

The unturned shapes have the same weakness. A 640 x 360 movie drawn a half turn round, or flipped because rows are read from the bottom up, is still 640 x 360. Since these cases exist to push awkward strides and sizes through scalers and codecs, a flipped or mirrored result is a plausible way for them to go wrong.

The test movies already carry what is needed to notice this. They are blue with a red block in the top-left corner that covers a quarter of the width and a quarter of the height, and the test movie header offers `av::test::isRed` and `av::test::isBlue` for those two colours. So I need no new movie and no stored reference picture, only a look at the right pixels.

First I have to settle where the block belongs. The matrix has a = 0, b = 1, c = -1 and d = 0, so a stored point (x, y) goes to (-y, x) before the shift that brings the picture back into view. The stored top edge therefore becomes the right edge, and the block moves from the top left to the top right. `SetUp` can record this next to the shown sizes: `TopRight` for a turned shape and `TopLeft` for any other.

I look at all four corners rather than only the expected one. Finding red in the right place would also accept a picture that is red all over, which a broken colour plane could produce. Requiring red in one corner and blue in the other three rules that out, and it tells every turn and mirroring apart, because each of them moves the block to another corner or, for a flip along a diagonal, swaps the sides of a picture that is not square.

The sample points lie an eighth of each side in from the edges, which is the middle of the block. For the 360 x 640 result that means x = 45 or 314 and y = 80 or 559. A clockwise turn puts the block at x from 270 and y below 160, so (314, 80) is red and the other three points are blue. After a counterclockwise turn the block is at the bottom left, (314, 80) is blue, and the new check fails with a message that names the top right corner and the colour it holds.

Sampling mid-block also keeps the check tolerant of lossy steps. JPEG at quality 0.7 and the video encoders blur the border between red and blue, mostly through subsampled chroma, but the centre of a large flat area stays close to its colour. The limits in `isRed` and `isBlue` are 0.7 and 0.3, which leaves ample room, so an exact comparison of pixels would only add fragility.

The tiny shapes cannot carry this check. A quarter of 17 pixels is 4 pixels, and a quarter of 1 or 2 pixels is nothing at all, so what colour survives there depends on the encoder. I set the limit at a shorter side of 128 pixels, which gives a block at least 32 pixels across. Below that, `blockIsInItsCorner` simply succeeds, and those shapes are still held to the size checks and the guarded heap as they are today.

I put the decision about small shapes in the fixture and the pixel work in a free function, `hasBlockOnlyIn`. The fixture knows the shape and the expected corner, while the free function knows only a bitmap and a corner, so it can be tried on pictures that no movie produced. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the offending corner and also lets the same check serve as a plain condition.

The image row needs that second use. Its test waits until the load has completed and the shown picture has the right proportions, because the decoded picture may arrive after the load ends. For a square shape the row's placeholder could have matching proportions too, if it happens to be square, and an assertion placed after the wait might then look at the placeholder. Making the corner part of the waited-for condition avoids this race and makes the wait stricter for the large shapes. A wrongly turned picture then runs into the existing limit of 60 seconds and fails with the existing message.

For the JPEG I keep the decoded image in a local, `readBack`, so that the size check and the corner check see the same picture. `expectPictureOfSize` uses `ASSERT_TRUE` inside a void helper, which leaves the helper but not the test, so I assert `readBack` in the test body before I ask it for its bitmap. The thumbnail needs no such line, because `mp4Information` is already asserted to succeed and its header says the image is written on success.

The converted movie is worth checking on its own. A conversion may either draw the frames upright or carry the matrix along, and in both cases reading the first frame back through `mp4Information` should give an upright picture. The present checks on that frame limit its sides and ask for even numbers, with a rough comparison for very long shapes, so a frame turned the wrong way fits them as well. The corner check does not depend on the exact converted size, since it samples in proportion to the sides.

Finally, the check itself deserves a test, because a check that always succeeds would look the same as a healthy program. I paint a 64 x 40 bitmap with the block in each corner in turn and ask about each corner: the answer must be yes for the painted one and no for the other three. A missing bitmap must also be refused. No encoder is involved there, so the colours are exact and the result depends only on the corner arithmetic.

@@ -2,6 +2,8 @@
 // thumbnail, the upload's JPEG of it, the conversion, the player's pictures, the editor's tile
 // and the article screen's row. Each case runs on the guarded heap (tests/support/GuardedHeap),
 // so a write past any buffer, by our code or by FFmpeg, Cairo or libjpeg, stops the case.
+// Movies large enough to show their red block must also keep it in the corner where an upright
+// viewer expects it: a picture turned the wrong way has the right size all the same.
 #include "article/edit/VideoCollectionViewCell.h"
 #include "article/media/NSArticleVideoObject.h"
 #include "article/media/NSMov2Mp4.h"
@@ -70,6 +72,45 @@
     {"361x720Turned", 720, 361, true},
 };
 
+// A test movie is blue with a red block over a quarter of its width and height, stored in the
+// top-left corner. With a shorter side under this the block is too small to keep its colour
+// through the encoders.
+constexpr int smallestSideWithBlock = 128;
+
+enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+const Corner corners[] = {TopLeft, TopRight, BottomLeft, BottomRight};
+const char* const cornerNames[] = {"top left", "top right", "bottom left", "bottom right"};
+
+bool isRight(Corner corner) { return corner == TopRight || corner == BottomRight; }
+bool isBottom(Corner corner) { return corner == BottomLeft || corner == BottomRight; }
+
+// The colour where the middle of the block would be, were it in that corner.
+cg::Color colourInCorner(const std::shared_ptr<cg::Bitmap>& picture, Corner corner)
+{
+    int x = picture->width() / 8, y = picture->height() / 8;
+    if (isRight(corner))
+        x = picture->width() - 1 - x;
+    if (isBottom(corner))
+        y = picture->height() - 1 - y;
+    return picture->pixelAt(x, y);
+}
+
+// Red in the expected corner and blue in the three others.
+::testing::AssertionResult hasBlockOnlyIn(const std::shared_ptr<cg::Bitmap>& picture, Corner expected)
+{
+    if (!picture)
+        return ::testing::AssertionFailure() << "there is no picture";
+    for (Corner corner : corners) {
+        const cg::Color colour = colourInCorner(picture, corner);
+        const bool block = corner == expected;
+        if (block ? av::test::isRed(colour) : av::test::isBlue(colour))
+            continue;
+        return ::testing::AssertionFailure() << "the " << cornerNames[corner] << " corner is not "
+            << (block ? "red" : "blue") << " but " << colour.red << ", " << colour.green << ", " << colour.blue;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MediaShapes : public ::testing::TestWithParam<Shape> {
 protected:
     void SetUp() override
@@ -87,14 +128,25 @@
         // Shown upright, a turned movie is as wide as it is stored high.
         shownWidth = shape.turned ? shape.height : shape.width;
         shownHeight = shape.turned ? shape.width : shape.height;
+        // The matrix turns clockwise: the stored top edge is shown on the right.
+        blockCorner = shape.turned ? TopRight : TopLeft;
         if (!GuardedHeap::available())
             GTEST_LOG_(INFO) << "sanitized build: AddressSanitizer guards the heap instead";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Whether a picture of the movie is the right way up; a shape too small to tell passes.
+    ::testing::AssertionResult blockIsInItsCorner(const std::shared_ptr<cg::Bitmap>& picture) const
+    {
+        if (std::min(shownWidth, shownHeight) < smallestSideWithBlock)
+            return ::testing::AssertionSuccess();
+        return hasBlockOnlyIn(picture, blockCorner);
+    }
 
     std::string folder = av::test::makeTemporaryFolder();
     std::string source;
     int shownWidth = 0, shownHeight = 0;
+    Corner blockCorner = TopLeft;
 };
 
 void expectPictureOfSize(const std::shared_ptr<cg::Image>& image, int width, int height)
@@ -118,11 +170,15 @@
     ASSERT_TRUE(NSMov2Mp4().mp4Information("file://" + source, thumbnail, duration));
     EXPECT_EQ(duration, 1);
     expectPictureOfSize(thumbnail, shownWidth, shownHeight);
+    EXPECT_TRUE(blockIsInItsCorner(thumbnail->CGImage()));
 
     // The thumbnail as the upload sends it, read back as the site's row would.
     auto jpeg = cg::ImageJPEGRepresentation(thumbnail, 0.7);
     ASSERT_TRUE(jpeg);
-    expectPictureOfSize(cg::Image::imageWithData(*jpeg), shownWidth, shownHeight);
+    auto readBack = cg::Image::imageWithData(*jpeg);
+    expectPictureOfSize(readBack, shownWidth, shownHeight);
+    ASSERT_TRUE(readBack);
+    EXPECT_TRUE(blockIsInItsCorner(readBack->CGImage()));
 
     // The conversion of a library movie: within 640 x 480 (480 x 640 upright), even sides.
     std::string converted = folder + "/IMG_0001.mp4";
@@ -152,11 +208,15 @@
         EXPECT_GT(h, w);
     }
 
+    // Whether the conversion turned the frames or kept the matrix, its frame reads upright.
+    EXPECT_TRUE(blockIsInItsCorner(convertedFrame->CGImage()));
+
     // The player's first picture, upright.
     auto player = av::Player::playerWithPlayerItem(av::PlayerItem::playerItemWithAsset(av::Asset::assetWithURL(source)));
     ASSERT_TRUE(rowstest::waitFor([&] { return player->currentPicture() != nullptr; }, 20));
     EXPECT_EQ(player->currentPicture()->width(), shownWidth);
     EXPECT_EQ(player->currentPicture()->height(), shownHeight);
+    EXPECT_TRUE(blockIsInItsCorner(player->currentPicture()));
     player->pause();
     player.reset();
 
@@ -199,7 +259,9 @@
             return false;
         const auto pixels = shown->CGImage();
         const double w = pixels->width(), h = pixels->height();
-        return std::abs(w * shownHeight - h * shownWidth) <= std::max(shownWidth, shownHeight);
+        // The corner is waited for too: a placeholder may happen to have the picture's shape.
+        return std::abs(w * shownHeight - h * shownWidth) <= std::max(shownWidth, shownHeight)
+            && blockIsInItsCorner(pixels);
     }, 60)) << "the image row never showed the picture";
     window.headless.backend->flush();
 
@@ -210,6 +272,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MediaShapes, ::testing::ValuesIn(shapes),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
+// The corner check itself: it must refuse a block in any corner but the one asked for.
+TEST(MediaShapesCornerCheck, AcceptsTheBlockInTheAskedCornerOnly)
+{
+    const int width = 64, height = 40;
+    for (Corner painted : corners) {
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool across = isRight(painted) ? x >= width - width / 4 : x < width / 4;
+                const bool down = isBottom(painted) ? y >= height - height / 4 : y < height / 4;
+                const bool block = across && down;
+                rgba.push_back(block ? 255 : 0);
+                rgba.push_back(0);
+                rgba.push_back(block ? 0 : 255);
+                rgba.push_back(255);
+            }
+        }
+        auto picture = cg::Bitmap::fromRGBA(width, height, rgba.data());
+        for (Corner asked : corners) {
+            EXPECT_EQ(bool(hasBlockOnlyIn(picture, asked)), asked == painted)
+                << "painted " << cornerNames[painted] << ", asked for " << cornerNames[asked];
+        }
+    }
+    EXPECT_FALSE(hasBlockOnlyIn(nullptr, TopLeft));
+}
 
 // The guard itself: what it must stop, whoever writes. Death tests run in a child process.
 // The faults are meant, so the compiler's own warnings about them are off here.
